Both timers in the control's design run at a fixed 2222 ms, and a single constant sets the two together. A build that should check mail less often has to change the source, and that slows the other timer as well. Please let a build choose the interval of getmailtimer and of checkfindiptimer separately, in milliseconds, through PLX_GETMAIL_INTERVAL_MS and PLX_CHECKFINDIP_INTERVAL_MS. A build that sets neither must get the same design as today. A value below 1, or one too large for the interval field, should stop the compilation and not end up in the design.

At present kTimerInterval is a constexpr std::int32_t with the value 2222, and the initialisers of both getmailtimer and checkfindiptimer use it. A build has no way to influence it, because nothing around the constant reacts to a definition from outside. The two timers are also tied together: whoever edits the constant to slow one of them slows the other too. Judging by their names, one timer drives the fetching of mail and the other a check on an address, so there is probably good reason to tune them apart.

I want this to be a build option rather than a run-time one. parlix_design takes no argument and returns a const reference to one shared object, and both the control itself and the Qt widget call it that way. An interval parameter would change that signature, and it would raise the question of which caller's value wins, since the object is built only on the first call. An environment variable would keep the signature, but a bad value would then surface only in a running program, and this code has no error path for it. A preprocessor definition fits data that is fixed once, and a wrong value can be refused before there is a program at all.

Each option gets a default of 2222 under #ifndef, so a build that defines neither ends up with the same two numbers as now. Two constants, kGetmailInterval and kCheckfindipInterval, replace the shared one, and each timer's initialiser takes its own. The positions and the false for enabled in those initialisers stay as they are, so the options change how long a timer waits and not whether it starts.

With PLX_GETMAIL_INTERVAL_MS=10000 on the compiler's command line, the present lines ignore the definition and give 2222 for both timers. The new lines give 10000 for getmailtimer and 2222 for checkfindiptimer. With PLX_CHECKFINDIP_INTERVAL_MS=0, the present lines again give 2222 and 2222, while the new ones fail to compile with a message that names the option and the range from 1 to 2147483647.

The range needs care. Zero and negative numbers fit into std::int32_t without complaint, so the type alone does not keep them out, and a timer with such an interval is hardly what anyone means. At the upper end the check has to see the value before it is narrowed. If the checking function took a std::int32_t, 4294969296 would arrive as 2000 and pass. It therefore takes a std::int64_t and compares against the maximum of std::int32_t. I set no tighter upper limit, because the interval field itself has none; whether the host's timer accepts very long intervals still has to be checked.

Fractions are another way to get a surprising number. A definition of 2500.5 would convert to 2500 in the call to the check and pass it. Initialising the two constants with braces closes that hole, because braces reject a conversion from a floating-point value to an integer type. One case remains legal: a bare -DPLX_GETMAIL_INTERVAL_MS with no value defines the macro as 1, which is in range and gives an interval of 1 ms. I accept that, since 1 is a valid interval and the check cannot tell it from a deliberate one.

Little else has to change. The code should include <limits> for the maximum, and also <cstdint>, since it uses the fixed-width types directly. The comment at the top should list both options with their default and range, because someone who configures a build will look there first. As the macros are read in a single source file, different parts of the program cannot end up with different intervals.

A test of the ordinary build should pin down that parlix_design() reports 2222 for both timers and that both are still disabled. A second build of the same source with only one option set should show the new value on that timer and 2222 on the other, which guards against the two constants being swapped. The rejected values, 0, -1 and 2147483648, can be covered by build checks that expect the compilation to fail.

@@ -3,8 +3,24 @@
  * fills a ControlDesign from the constants and help texts above it, and parlix_design keeps the
  * result in a function-local static. The data is built on the first call; later calls return a
  * reference to the same object, so a caller may hold on to it.
+ *
+ * Build options, both in milliseconds and both 2222 unless the build defines them:
+ *   PLX_GETMAIL_INTERVAL_MS      interval of getmailtimer
+ *   PLX_CHECKFINDIP_INTERVAL_MS  interval of checkfindiptimer
+ * A value below 1, or one that std::int32_t cannot hold, stops the compilation.
  */
 #include "control/design.h"
+
+#include <cstdint>
+#include <limits>
+
+// Defaults of the build options described above.
+#ifndef PLX_GETMAIL_INTERVAL_MS
+#define PLX_GETMAIL_INTERVAL_MS 2222
+#endif
+#ifndef PLX_CHECKFINDIP_INTERVAL_MS
+#define PLX_CHECKFINDIP_INTERVAL_MS 2222
+#endif
 
 namespace plx {
 
@@ -16,7 +32,22 @@
 // Red is the low byte and green the next one: 0xFF and 0xFF with blue 0x00 give yellow. Read with
 // red on top, the same number would be cyan.
 constexpr std::int32_t kYellow = 0x0000FFFF;
-constexpr std::int32_t kTimerInterval = 2222;  // ms
+
+// Whether a timer can be given this interval: at least 1 ms, and no more than
+// TimerDesign::interval holds. The parameter is wider than that field, so that a value too large
+// for it is compared whole and not cut to its low 32 bits first.
+constexpr bool is_timer_interval(std::int64_t ms) {
+  return ms >= 1 && ms <= std::numeric_limits<std::int32_t>::max();
+}
+
+static_assert(is_timer_interval(PLX_GETMAIL_INTERVAL_MS),
+              "PLX_GETMAIL_INTERVAL_MS must be from 1 to 2147483647");
+static_assert(is_timer_interval(PLX_CHECKFINDIP_INTERVAL_MS),
+              "PLX_CHECKFINDIP_INTERVAL_MS must be from 1 to 2147483647");
+
+// The braces refuse a fractional value, which "=" would silently cut to a whole number.
+constexpr std::int32_t kGetmailInterval{PLX_GETMAIL_INTERVAL_MS};          // ms
+constexpr std::int32_t kCheckfindipInterval{PLX_CHECKFINDIP_INTERVAL_MS};  // ms
 
 const char16_t kPropertiesText[] =
     u"**PROPERTIES**QPASSWORD-your pop password,QUSERNAME-your pop username,QPOPMAILSERVER-your "
@@ -58,8 +89,8 @@
       .qemail = {{u"qemail", 1200, 7200}, 5953, 873, {}},
       .Winsock12 = {{u"Winsock12", 1560, 7440}},
       .Winsock11 = {{u"Winsock11", 2160, 7440}},
-      .getmailtimer = {{u"getmailtimer", 2760, 7440}, kTimerInterval, false},
-      .checkfindiptimer = {{u"checkfindiptimer", 3360, 7440}, kTimerInterval, false},
+      .getmailtimer = {{u"getmailtimer", 2760, 7440}, kGetmailInterval, false},
+      .checkfindiptimer = {{u"checkfindiptimer", 3360, 7440}, kCheckfindipInterval, false},
   };
 }
 
